The version tests compare the parsed instant only for UTC and a whole-hour positive offset, so a mistake with negative offsets or offset minutes could go unnoticed. Cover those, the zero offset of UTC, and a local date ahead of the UTC date, in both parsing and printing.

ParseStampIsTheInstant compares the instant for two whole-second stamps, 11:04:39Z and 14:04:39+03:00, and checks offset_seconds only for the second. An offset of +03:00 is positive and has zero minutes, so the test cannot tell whether the parser applies a minus sign or the minutes field correctly. Nothing here requires offset_seconds to be 0 for the Z stamp either.

The Describe cases do not close that gap. The row for 06:34:39-04:30 expects the same wall time back with -0430, and that text can be right even when the instant in Stamp::time is wrong. The offset rows there also fall on 3 October both locally and in UTC, so printing the UTC date beside the local time would pass.

I put the whole-second stamps in a small table of stamp and expected offset, as Describe already does, because all of them must equal the same want. Separate variables would repeat three checks per stamp, and a table lets each failure name its stamp. 06:34:39-04:30 is 11:04:39 UTC, with an offset of -16200 seconds. If the minutes were dropped, the instant would be 10:34:39, and if the sign were flipped, it would be 02:04:39. The present assertions catch neither, while the new comparison with want fails on both. The Z and +03:00 stamps keep their checks, and Z also gets an expected offset of 0.

For the date boundary I use 2026-10-04T00:49:39+13:45, which is 11:04:39 UTC on 3 October. ParseStamp must give that instant with an offset of 49500 seconds, while Describe must print 2026-10-04 00:49:39 +1345, keeping the local date. Both expectations follow from the rules the tests already state: the stamp is reduced to an instant, and its local wall time is printed. The fractional stamp is a separate concern, so its 500ms check stays as it is. The comment above the parsing test names only two stamps, so it has to describe the wider set.

@@ -32,6 +32,8 @@
         {"1.0.103", "2026-10-03T11:04:39.123456789Z", "1.0.103 (built 2026-10-03 11:04:39 UTC)"},
         {"1.0.103", "2026-10-03T14:04:39+03:00", "1.0.103 (built 2026-10-03 14:04:39 +0300)"},
         {"1.0.103", "2026-10-03T06:34:39-04:30", "1.0.103 (built 2026-10-03 06:34:39 -0430)"},
+        // still 3 October in UTC
+        {"1.0.103", "2026-10-04T00:49:39+13:45", "1.0.103 (built 2026-10-04 00:49:39 +1345)"},
         {"1.0.103", "", "1.0.103"},
         {"1.0.103", "yesterday", "1.0.103"},
         {"1.0.103", "2026-10-03 11:04:39Z", "1.0.103"},
@@ -53,16 +55,26 @@
     for (const auto& [v, want] : cases) EXPECT_EQ(version::BuildOf(v), want) << v;
 }
 
-// The Z and +03:00 stamps name the same instant, and the offset is kept separately as 10800
-// seconds. ".5" adds 500ms.
+// The stamps in the table name the same instant, the last one from the next local day, and the
+// signed offset is kept separately in seconds, 0 for Z. ".5" adds 500ms.
 TEST(Version, ParseStampIsTheInstant) {
     const auto want = sys_days(year(2026) / October / 3) + hours(11) + minutes(4) + seconds(39);
-    auto z = version::ParseStamp("2026-10-03T11:04:39Z");
-    auto plus = version::ParseStamp("2026-10-03T14:04:39+03:00");
-    ASSERT_TRUE(z && plus);
-    EXPECT_EQ(z->time, want);
-    EXPECT_EQ(plus->time, want);
-    EXPECT_EQ(plus->offset_seconds, 3 * 3600);
+    struct Case {
+        std::string stamp;
+        int offset_seconds;
+    };
+    const Case cases[] = {
+        {"2026-10-03T11:04:39Z", 0},
+        {"2026-10-03T14:04:39+03:00", 3 * 3600},
+        {"2026-10-03T06:34:39-04:30", -(4 * 3600 + 30 * 60)},
+        {"2026-10-04T00:49:39+13:45", 13 * 3600 + 45 * 60},
+    };
+    for (const auto& c : cases) {
+        auto got = version::ParseStamp(c.stamp);
+        ASSERT_TRUE(got) << c.stamp;
+        EXPECT_EQ(got->time, want) << c.stamp;
+        EXPECT_EQ(got->offset_seconds, c.offset_seconds) << c.stamp;
+    }
     auto frac = version::ParseStamp("2026-10-03T11:04:39.5Z");
     ASSERT_TRUE(frac);
     EXPECT_EQ(frac->time, want + milliseconds(500));
